Several dump tests can pass without reaching the situation they are named for. The lock test never confirms that the peer holds the lock, and the full-disk test never confirms that a write failed. The random-bytes test hardly ever enters the IPv6 route table, though its comment says that it follows both chains. The attach test throws away what the re-attached printers print, and the event log printer is missing from the null-stream and missing-store tests. Make these tests prove their claims, keeping the present checks, so that a regression in the dump shows up.

All the weak spots are of one kind. Each test sets up a special condition, runs a printer and checks a result, but the result would be the same if the condition had never come about. The dump itself needs no change. The tests have to establish their preconditions and look at the output they already produce.

TakesNoLockOfItsOwn is the clearest case. The peer calls shm_lock() without looking at its result and then says 'x' regardless, and the parent calls hear() without looking at the word. If the lock file cannot be opened, shm_lock() gives -1, the peer still says 'x', and the dump runs with nobody holding the lock. If the peer dies early, hear() gives 0 and the test also carries on. In both cases the test passes and says nothing about locking.

I let the peer say 'x' only when shm_lock() returns 0 and 'f' otherwise, and the parent asserts that it hears 'x'. That alone would do for the start, but I also want to know that the lock is still held when the dump has finished. The peer support code declares fileLockHeld(), which reports the file lock as another process sees it, so I ask it before and after the dump. A dump that waited for the lock would still hang the test, as it does today. The store's event log is probably empty here, which matters because each event is fetched under the lock, so I add no event to this test.

The end of that test has the same flaw. The parent says '\0' and ignores the result of join(). Since hear() also gives 0 when the other side is gone, a peer that was told to end looks the same as one that lost its line. With 'e' as the word, the peer's body returns 101, and join() must give 101. A killed peer gives -1 and a lost line gives 0, so both now fail the check.

The full-disk test says in its comment that every write to /dev/full fails, but stdio buffers the stream. If the dump of a fresh store is smaller than the buffer, which it probably is, the bytes stay in memory until fclose(), after the result has been checked. Under the present lines, a dump that returned -1 on a write error could therefore pass. I switch the buffer off with setvbuf() and _IONBF, so writes reach the device during the dump, and check ferror() afterwards. Calling fflush() after the dump would not help, because the error would again come too late to influence the result.

Both tests that open a device also need the stream to be there. A null stream means standard output to these printers, so a failed fopen() would turn the dump into an ordinary print to the terminal, followed by fclose() on a null pointer. An ASSERT_NE right after each fopen() stops the test with a clear message instead.

OfRandomBytesEnds has a comment that does not match what happens. It says that marking every slot in use makes both printers follow random next values. But head6 is left as a random 32-bit word and the table has 1024 slots, so the chance that it names a slot is about one in four million per seed. Take a head6 of 3000000000: today it names no slot, and the IPv6 section stays empty. The IPv4 head is reduced to a slot number, but the next value of that slot is random too, so the chain almost always ends after its first row.

I could reduce the heads and the next values before the existing dump, but that would lose the case of wildly out-of-range values, which is worth having. So I keep the existing dump as it is and add a second one per seed. For that one, head6 and the next values of both tables are taken modulo their table sizes. The head6 of 3000000000 then becomes 512, and slot 512 is marked in use, so its row is printed and its next value names another slot.

Chains built this way never reach an end mark, because every next value names a slot in use. They run into a cycle sooner or later, so the printers have to stop by themselves. The public header promises that damaged chains end a section early, and this is a direct trial of that promise for both families. To be sure that the chains are really walked, I count lines. The IPv4 table has one heading line and one line per row, so more than 2 lines means at least a second row. The IPv6 table has two heading lines and two lines per row, so the limit there is 4.

AttachesByItself calls printed(print) after detaching and drops the text. A printer that attached the store but printed only empty tables would pass, because the final comparison uses a fresh dump() from an already attached process. I take each printer's text before the detach and compare it with the text after it. On an empty store that comparison would be weak, so the test first puts in an IPv4 route, an IPv6 route and an event. I also add printSharedMemory and printTelemetry to the loop, since they are entry points of their own. The final comparison with the first dump stays.

GoesToStandardOutputWithoutAStream and WithoutStoreFails share a list of five printers that leaves out printEventLog. The header gives it the same contract as the others: null means standard output, and a failed attach gives -1 with code 1. It fits into both loops unchanged, and the first of them already logs an event, so there is a record to print.

I keep the expectations to what the header states or the neighbouring checks imply. I do not pin the exact number of rows for a random IPv6 cycle, nor what ends up on standard output when the store is missing, because neither is needed to show that the tests reach their conditions. The second dump roughly doubles the work of the random test, which should be harmless with ten seeds and /dev/null as the target. What still has to be checked is that the whole suite passes with these stricter tests.

@@ -136,7 +136,8 @@
   putRoute(0, "10.0.0.0", "255.0.0.0", "10.0.0.1", 3, SHM_NO_SLOT);
   logEvent(2, 0, "--");
   // A null stream sends the same text to standard output, and the call still returns 0.
-  for (int (*print)(FILE*) : {dumpSharedMemory, printSharedMemory, printTelemetry, printRouteInfo, printRoute6Info}) {
+  for (int (*print)(FILE*) :
+       {dumpSharedMemory, printSharedMemory, printTelemetry, printRouteInfo, printRoute6Info, printEventLog}) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(0, print(nullptr));
     EXPECT_EQ(printed(print), ::testing::internal::GetCapturedStdout());
@@ -150,19 +151,22 @@
 }
 
 TEST_F(Dump, TakesNoLockOfItsOwn) {
-  // The peer takes the lock and only then says 'x', so hearing it first means the dump below runs
-  // while another holder has the lock.
+  // The peer says 'x' only once it has the lock, and 'f' when it could not get it. Hearing 'x'
+  // first means the dump below runs while another holder has the lock.
   Peer holder([](const Peer::Line& line) {
-    shm_lock();
-    line.say('x');
+    line.say(shm_lock() == 0 ? 'x' : 'f');
     return line.hear();
   });
-  holder.line().hear();
+  ASSERT_EQ('x', holder.line().hear());
+  // Looking at the lock on both sides of the dump shows that the peer did not lose it meanwhile.
+  EXPECT_TRUE(fileLockHeld());
   EXPECT_FALSE(dump().empty());
   EXPECT_EQ(0, shm_lock_count);
-  // Saying '\0' lets the peer's hear() return so join() can finish.
-  holder.line().say('\0');
-  holder.join();
+  EXPECT_TRUE(fileLockHeld());
+  // The peer ends with the word that it hears. A lost line would give 0 and a killed peer -1, so
+  // 'e' shows that it held the lock until it was told to end.
+  holder.line().say('e');
+  EXPECT_EQ('e', holder.join());
 }
 
 TEST_F(Dump, LeavesTheStoreAsItIs) {
@@ -176,13 +180,19 @@
 }
 
 TEST_F(Dump, AttachesByItself) {
+  // With a row in each table, a printer that attached but read nothing would print another text.
+  putRoute(0, "10.0.0.0", "255.0.0.0", "10.0.0.1", 3, SHM_NO_SLOT);
+  putRoute6(0, "2001:db8::", 32, "fe80::1", 3, SHM_NO_SLOT);
+  logEvent(2, 0, "--");
   const std::string attached = dump();
-  for (int (*print)(FILE*) : {dumpSharedMemory, printRouteInfo, printRoute6Info, printEventLog}) {
-    // After detaching and clearing shm, each printer attaches again by itself; the final dump
-    // matching the first shows it reaches the same contents.
+  for (int (*print)(FILE*) :
+       {dumpSharedMemory, printSharedMemory, printTelemetry, printRouteInfo, printRoute6Info, printEventLog}) {
+    const std::string before = printed(print);
+    // After detaching and clearing shm, each printer attaches again by itself; the same text as
+    // before shows it reaches the same contents.
     shm_detach();
     shm = nullptr;
-    printed(print);
+    EXPECT_EQ(before, printed(print));
     EXPECT_NE(nullptr, shm);
   }
   EXPECT_EQ(attached, dump());
@@ -191,7 +201,8 @@
 TEST_F(Dump, WithoutStoreFails) {
   // Once the store is dropped, every one of these printers fails with SHM_EATTACH.
   dropStore();
-  for (int (*print)(FILE*) : {dumpSharedMemory, printSharedMemory, printTelemetry, printRouteInfo, printRoute6Info}) {
+  for (int (*print)(FILE*) :
+       {dumpSharedMemory, printSharedMemory, printTelemetry, printRouteInfo, printRoute6Info, printEventLog}) {
     EXPECT_FAILS_WITH(SHM_EATTACH, print(stdout));
   }
 }
@@ -200,26 +211,42 @@
   // Every write to /dev/full fails, yet the dump still returns 0, so write errors do not change
   // its result.
   FILE* full = fopen("/dev/full", "w");
+  // A null stream would mean standard output.
+  ASSERT_NE(nullptr, full);
+  // With a buffer, a short dump would reach the device only in fclose, after its result is known.
+  EXPECT_EQ(0, setvbuf(full, nullptr, _IONBF, 0));
   EXPECT_EQ(0, dumpSharedMemory(full));
+  EXPECT_NE(0, ferror(full)) << "no write has failed";
   fclose(full);
 }
 
 // Codes, counts, heads, chains and texts all wrong at once.
 TEST_F(Dump, OfRandomBytesEnds) {
   FILE* nowhere = fopen("/dev/null", "w");
+  ASSERT_NE(nullptr, nowhere);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 numbers(seed);
     auto* word = reinterpret_cast<uint32_t*>(shm);
     // Each seed gives a fixed mt19937 sequence, so every run fills the whole store with the same
     // words.
     for (size_t i = 0; i < sizeof(ShmData) / sizeof *word; ++i) word[i] = static_cast<uint32_t>(numbers());
-    // Marking every slot in use makes both printers follow random next values instead of stopping
-    // at a free slot.
+    // With every slot marked in use, no chain stops at a free slot.
     for (RouteEntry& slot : shm->routes.slot) slot.inUse = 1;
     for (Route6Entry& slot : shm->routes6.slot) slot.inUse = 1;
     // Only the IPv4 head is brought into range; the IPv6 head stays random.
     shm->routes.head %= SHM_ROUTES;
     EXPECT_EQ(0, dumpSharedMemory(nowhere));
+    // A random word hardly ever names a slot, so the dump above meets heads and next values that
+    // are out of range. Now all of them name slots, and both printers must leave chains that have
+    // no end.
+    shm->routes6.head6 %= SHM_ROUTES6;
+    for (RouteEntry& slot : shm->routes.slot) slot.next %= SHM_ROUTES;
+    for (Route6Entry& slot : shm->routes6.slot) slot.next %= SHM_ROUTES6;
+    EXPECT_EQ(0, dumpSharedMemory(nowhere));
+    // One heading line and one line a row for IPv4, two of each for IPv6: more lines than these
+    // mean that the printer went on to a second row.
+    EXPECT_LT(1 + 1, countLines(printed(printRouteInfo), "\n")) << "seed " << seed;
+    EXPECT_LT(2 + 2, countLines(printed(printRoute6Info), "\n")) << "seed " << seed;
   }
   // All-0xFF bytes make signed integer fields -1 and unsigned ones their maximum.
   memset(shm, 0xFF, sizeof(ShmData));
